Caption text on generated pictures is sized from the picture's height alone, so a long label or description runs past its box and is cut off. Such text should get smaller until it fits, down to the existing minimum sizes; captions that already fit should look the same.

drawCaption derives both font sizes from area.height() only: 14% of it for the label and 5% for the description, with floors of 12 px and 10 px. The boxes, however, are 90% of the area's width, and neither the width nor the text itself influences the font size. On a 1600 by 900 picture the label font is always 126 px and its box is 1440 px wide. The boxes are presumably handed to QPainter::drawText, which clips to its rectangle by default, so a wide label probably loses its end.

I want the size to start at today's value and drop one pixel at a time until the measured text fits the box or the minimum is reached. Wrapping is the obvious alternative, but the label box is only 20% of the height and the description box 10%, so a second line at the current sizes would not fit. Scaling once by the ratio of widths would be cheaper, but hinting can make glyph advances scale unevenly, whereas measuring at each size checks the size that is really used. I measure with QFontMetricsF::size, because it treats a newline as a line break and therefore does not shrink a multi-line text that already fits.

Take a label that measures 2000 px at 126 px. Today it keeps 126 px and overflows the 1440 px box; with the fitting step it ends at about 90 px. A label that measures 900 px stays at 126 px in both cases, so its appearance does not change. An empty description measures zero and keeps its starting size.

On a picture 60 px high the label already starts at the 12 px floor, so it cannot shrink, and very long text can still overflow there. I accept that, since smaller text would be unreadable. A test should pin down that a short caption renders the same pixels as before, and that the end of a moderately long label shows up. writePicture runs from several jobs that share a counter, so the helper should touch only the font passed to it.

@@ -10,6 +10,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
@@ -29,18 +30,28 @@
 // colour, so shared pictures are easy to tell apart on rendered pages.
 int hueFor(std::uint32_t seed) { return int((seed * 137.508)) % 360; }
 
+// Sets the font to px pixels, then shrinks it until text fits into width. The size never goes
+// below minPx, so extremely long text can still overflow.
+void fitPixelSize(QFont& font, int px, int minPx, const QString& text, double width) {
+  font.setPixelSize(std::max(minPx, px));
+  while (font.pixelSize() > minPx && QFontMetricsF(font).size(0, text).width() > width)
+    font.setPixelSize(font.pixelSize() - 1);
+}
+
 // Everything is sized from the area's height. For h = 900, the label font is 126 px and the
 // description font 45 px, the label box runs from 62% to 82% of the height, and the description
-// box from 82% to 92%. The 12 px and 10 px minimums keep text readable on tiny pictures.
+// box from 82% to 92%. Text too wide for its box gets a smaller font. The 12 px and 10 px minimums
+// keep text readable on tiny pictures.
 void drawCaption(QPainter& p, const QRectF& area, const Picture& pic, const QColor& ink) {
   const double h = area.height();
+  const double textWidth = area.width() * 0.9;
   QFont big(QStringLiteral("DejaVu Sans"));
   big.setBold(true);
-  big.setPixelSize(std::max(12, int(h * 0.14)));
+  fitPixelSize(big, int(h * 0.14), 12, qs(pic.label), textWidth);
   QFont small(QStringLiteral("DejaVu Sans"));
-  small.setPixelSize(std::max(10, int(h * 0.05)));
-
-  const QRectF labelBox(area.left() + area.width() * 0.05, area.top() + h * 0.62, area.width() * 0.9, h * 0.2);
+  fitPixelSize(small, int(h * 0.05), 10, qs(pic.description), textWidth);
+
+  const QRectF labelBox(area.left() + area.width() * 0.05, area.top() + h * 0.62, textWidth, h * 0.2);
   const QRectF descBox(labelBox.left(), labelBox.bottom(), labelBox.width(), h * 0.1);
   // A soft shadow keeps the label legible on any part of the picture.
   p.setFont(big);
